In the tournament emblem, three cards are fanned out on the shield and each is meant to carry an accent-coloured dot. Only the rightmost card shows one: the dots of the left and middle cards are painted, but the neighbouring card then covers them, so two cards look blank. Every card should show its whole dot, at the same place on each card, in both colour variants. The angles, card size, dot size and stacking order should stay as they are. The cards' rounded corners should scale with the card, so that the dot also fits on small emblems.

The loop paints three cards at -22, 0 and 22 degrees about a shared pivot, and each pass paints a complete card: first the face, then an accent-coloured ellipse at `face.center()`. The next pass therefore lays its opaque face over whatever the previous card already shows. The dot is painted three times, but what counts is how much of it survives the following card.

I check this with an `h` of 42 and a `w` of 33.6. The card is then 11.42 wide and 19.32 high, and the dot's radius is 1.83. The face sits with the middle of its bottom edge on the pivot, so the middle card's dot has its centre at (0, -9.66) in that card's own coordinates. Seen from the right card, which is turned by another 22 degrees, the same point has an x of -9.66 times sin 22°, which is about -3.62, and a y of about -8.96.

The right card's face reaches from -5.71 to 5.71 in x and from -19.32 to 0 in y. The dot's leftmost point lies at about -5.45, so the whole dot disappears under the right card. The left and middle cards are also 22 degrees apart, so the left dot disappears in the same way. Only the last card keeps its dot. The cause is purely geometric and does not depend on the colours, so both variants that the tournament list window creates are affected.

Changing the angle is the first alternative I consider, because it is a single number. For a centred dot to clear the neighbour and its outline, 9.66 times the sine of the angle has to exceed roughly 7.9, which means more than 55 degrees. The outer cards would then lie almost flat and their corners would stick out beyond the shield's sides. A smaller dot does not help either, because the neighbour covers even the centre point of the dot.

Painting the dots in a second loop after all the faces would make them visible, but they would then sit on top of cards that ought to hide them. The middle card's dot would appear on the right card's face, which would then seem to have two. That is worse than the present picture, so the stacking has to stay honest and the dot has to move to a part of the face that remains uncovered.

With cards stacked from left to right, that part is the upper left corner, which is also where a real playing card carries its index. I put the dot's centre 0.26 of the card's width from the left and top edges and keep the radius at 0.16. For the example, the centre becomes (-2.74, -16.35) on the upright card. In the next card's coordinates its x is about -8.67, so the dot's rightmost point lies at about -6.84. The next card's outline, with its 0.8 pen, begins at about -6.11, which leaves roughly 0.7 of a pixel free. On its own card the dot stays 1.14 pixels from the edge, or about 0.74 from the inside of the outline.

The corner position makes the fixed corner radius of 2 matter. On a card only 4 pixels wide, a radius of 2 turns the top into a half circle, and a dot near the corner would just touch that curve. I therefore express the rounding as 0.175 of the card's width as well. For a width of 11.42 this gives 1.999, so the corners look the same as today at that size, and on smaller cards the curve stays clear of the dot. The outline pen stays at 0.8, so on a very tiny card the dot may still touch the outline, but it is not hidden.

The placement belongs in a small file-local function, `pipRect`, which takes the face and returns the square around the dot. The angle, the inset, the radius and the rounding become named constants next to it, because they depend on each other: whoever narrows the fan needs to see that the inset relies on it. `drawEllipse` accepts a `QRectF`, so nothing else in the painting has to change, and the save and restore around each card still serve their purpose.

The right card's dot also moves, from the middle of the face to the corner. I accept that visible change, because a front card marked differently from the other two would look like a mistake. Nothing changes for callers, since the class's interface and the emblem's size stay the same.

A test can render the widget at a height of 44 into an image and sample the three dot centres. With the pivot at about (17.8, 29.56), they fall near (9.1, 15.4), (15.1, 13.2) and (21.4, 13.4), so pixels (9, 15), (15, 13) and (21, 13) should have the accent colour. It should do this for both variants. Under the present lines, the pixel at (15, 13) shows the plain card face, so the test would catch the fault.

@@ -3,6 +3,9 @@
  * variant given at construction only selects the three colours; both variants share the same
  * geometry. Nearly every measure derives from the widget's height at paint time, so the drawing
  * scales with height, while extra width only lengthens the line under the letters.
+ *
+ * The cards of the fan overlap, so whatever a card is to show has to lie in the strip that its right
+ * neighbour leaves uncovered.
  */
 #include "windows/core/TournamentEmblem.h"
 
@@ -13,6 +16,36 @@
 #include <QPainterPath>
 
 namespace scv {
+
+namespace {
+
+// The angle in degrees between two neighbouring cards of the fan. The cards are painted from left to
+// right, so each card but the last is partly covered by the one to its right.
+constexpr qreal FanStep = 22.0;
+
+// The measures below are parts of a card's width, so they keep their proportion at every height.
+
+// The radius of the card's corners, which comes to 2 pixels when the emblem is 44 high.
+constexpr qreal CardRounding = 0.175;
+// The radius of the pip, the coloured dot on a card.
+constexpr qreal PipRadius = 0.16;
+// The distance of the pip's centre from the card's left and top edges. It leaves a tenth of the
+// width free between the pip and these edges, and about as much between the pip and the next card.
+// A smaller FanStep or a larger PipRadius would use up the latter.
+constexpr qreal PipInset = 0.26;
+
+// The square around a card's pip, in the same coordinates as the face. The next card hides the
+// middle of the face, but leaves the upper left corner free.
+QRectF pipRect(const QRectF &face)
+{
+    const qreal radius = face.width() * PipRadius;
+    const qreal inset = face.width() * PipInset;
+    QRectF pip(0, 0, 2 * radius, 2 * radius);
+    pip.moveCenter(face.topLeft() + QPointF(inset, inset));
+    return pip;
+}
+
+} // namespace
 
 TournamentEmblem::TournamentEmblem(Variant variant, QWidget *parent) : QWidget(parent), m_variant(variant)
 {
@@ -56,10 +89,12 @@
     painter.setBrush(fill);
     painter.drawPath(outline);
 
-    // Three cards fanned out from the shield's centre.
+    // Three cards fanned out from the shield's centre. The order from left to right matters: pipRect()
+    // relies on each card being covered from its right side only.
     const QSizeF card(w * 0.34, h * 0.46);
+    const qreal rounding = card.width() * CardRounding;
     const QPointF pivot(shield.center().x(), shield.top() + h * 0.68);
-    for (const qreal angle : {-22.0, 0.0, 22.0}) {
+    for (const qreal angle : {-FanStep, 0.0, FanStep}) {
         // Saved and restored per card, because translate and rotate would otherwise add up from
         // one card to the next.
         painter.save();
@@ -70,10 +105,11 @@
         const QRectF face(-card.width() / 2, -card.height(), card.width(), card.height());
         painter.setPen(QPen(deep.darker(160), 0.8));
         painter.setBrush(QColor(0xfa, 0xfa, 0xf5));
-        painter.drawRoundedRect(face, 2, 2);
+        painter.drawRoundedRect(face, rounding, rounding);
+        // The pip sits in the corner, because the next card would hide it in the middle of the face.
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
-        painter.drawEllipse(face.center(), card.width() * 0.16, card.width() * 0.16);
+        painter.drawEllipse(pipRect(face));
         painter.restore();
     }
 
